In the content splicing code, two pieces of setup are written out twice. Finding a category dictionary in the page's resources, and creating it when it is missing, is spelled out once for alpha graphics states and again for named resources. Writing an object's alpha state and its fill and stroke colours is spelled out once for text and again for paths. A correction to one copy can easily miss the other, and text and paths would then draw differently. Each of these rules should exist in one place, with the generated content and the page's resources exactly as they are today.

Two separate rules are duplicated here, and both belong to drawing new and changed objects after the page's own content. The first concerns resources. `alpha_state` calls `own_resources`, reads `/ExtGState`, and if the value is not a dictionary it makes an empty one and stores it under that key. `resource_name` does the same for whatever `category` it receives, with `group` in place of `states`. The two blocks differ only in the key and the variable name.

The second rule concerns colours. `emit_text` and `emit_path` both test whether `object->fill.a` or `object->stroke.a` differs from 255, append the name from `alpha_state` with `gs` if so, and then append the fill operands with `rg` and the stroke operands with `RG`. The only difference is that `emit_text` puts `BT` on the end of the same string literal, because a text object opens right after the colours. That small difference hides the fact that the two blocks state one rule.

The danger is drift. If somebody changes when the graphics state is needed, or which colour operators are written, and touches only the path code, text and paths with identical colours start to look different on the page. Likewise, if the handling of a damaged resource category changes in one function only, `/ExtGState` follows a different rule from `/Font`. Nothing in the code ties the copies together, so I want one function for each rule.

For resources I add `resource_group`, which takes the page and the category and returns the dictionary, created if necessary. It sits just above `alpha_state`, so both that function and `resource_name` further down can call it. I considered having `alpha_state` go through `resource_name` instead, since that already stores a value under a category. That would be wrong: `resource_name` makes up a fresh name from the document's `nextName` counter, whereas alpha states are shared through a name built from the two alphas, so each object would end up with a state of its own.

For colours I add `emit_colors`, which appends the optional `gs` line and the `rg`/`RG` line to `out`. I leave the opening `q` and the matrix with the callers, because their order differs: a path writes its matrix with `cm` before the colours, while text has only `q` at that point and sets its matrix later. `emit_text` then appends `BT` itself. The helper takes the whole object rather than two colours, which matches the signature of the emit functions.

Take a text object with red fill at alpha 128 and an opaque black stroke. Today `emit_text` appends `/PxA128_255 gs`, a line break, `1 0 0 rg 0 0 0 RG`, a line break, then `BT` and a line break. With the helper, the first two lines come from `emit_colors` and `BT` from the caller, so the bytes are the same. For an opaque black path, both versions skip the `gs` line and write only `0 0 0 rg 0 0 0 RG`. In that case `alpha_state` is not called, so drawing the path still adds no `/ExtGState` dictionary to the page.

The resource edge cases also carry over. If a page has no `/XObject` entry, or the entry is something other than a dictionary, both versions put an empty dictionary there before the name is added. An existing dictionary is returned as it is and keeps its entries. In `emit_text` the font's name is still taken before the colours are written, so names are assigned in the same order. `resource_name` keeps its signature, which matters because a shared header declares it for other source files, and both helpers stay local to this file.

Since the output must not change, a test should pin the generated text. One translucent text object and one translucent path with the same alphas should both use the same state name, and the page should hold a single entry for it. An opaque pair should produce no `gs` at all. A page that starts without the category being filled covers the creation branch of `resource_group`.

@@ -51,15 +51,23 @@
     return resources;
 }
 
+// The dictionary of one resource category ("/Font") in the page's own resources. A missing or
+// damaged one is replaced by an empty dictionary.
+QPDFObjectHandle resource_group(Page *page, const std::string &category)
+{
+    QPDFObjectHandle resources = own_resources(page);
+    QPDFObjectHandle group = resources.getKey(category);
+    if (!group.isDictionary()) {
+        group = QPDFObjectHandle::newDictionary();
+        resources.replaceKey(category, group);
+    }
+    return group;
+}
+
 // A graphics state giving the fill and stroke alpha, shared by name.
 std::string alpha_state(Page *page, const Rgba &fill, const Rgba &stroke)
 {
-    QPDFObjectHandle resources = own_resources(page);
-    QPDFObjectHandle states = resources.getKey("/ExtGState");
-    if (!states.isDictionary()) {
-        states = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/ExtGState", states);
-    }
+    QPDFObjectHandle states = resource_group(page, "/ExtGState");
     // The name is built from both alphas, so fill 128 with stroke 255 gives /PxA128_255. Objects
     // with the same pair find the key already there and share one state.
     const std::string name = "/PxA" + std::to_string(fill.a) + "_" + std::to_string(stroke.a);
@@ -70,6 +78,15 @@
         states.replaceKey(name, state);
     }
     return name;
+}
+
+// Sets the object's fill and stroke colours. A graphics state for the alpha is written only when
+// one of the two is not opaque.
+void emit_colors(Page *page, const PageObject *object, std::string &out)
+{
+    if (object->fill.a != 255 || object->stroke.a != 255)
+        out += alpha_state(page, object->fill, object->stroke) + " gs\n";
+    out += color_operands(object->fill) + " rg " + color_operands(object->stroke) + " RG\n";
 }
 
 // Writes a character code as hex digits, two per byte. For a composite font it looks for the
@@ -143,9 +160,8 @@
     const double size = object->fontSize;
     const double scale = object->edit.hScale;
     out += "q\n";
-    if (object->fill.a != 255 || object->stroke.a != 255)
-        out += alpha_state(page, object->fill, object->stroke) + " gs\n";
-    out += color_operands(object->fill) + " rg " + color_operands(object->stroke) + " RG\nBT\n";
+    emit_colors(page, object, out);
+    out += "BT\n";
     out += name + ' ' + pdf_number(size) + " Tf\n";
     // Tz takes a percentage, so a scale of 0.8 is written as 80.
     if (scale != 1)
@@ -187,9 +203,7 @@
     if (object->segments.empty())
         return;
     out += "q\n" + matrix_operands(object->matrix) + " cm\n";
-    if (object->fill.a != 255 || object->stroke.a != 255)
-        out += alpha_state(page, object->fill, object->stroke) + " gs\n";
-    out += color_operands(object->fill) + " rg " + color_operands(object->stroke) + " RG\n";
+    emit_colors(page, object, out);
     out += pdf_number(object->strokeWidth) + " w " + std::to_string(object->lineCap) + " J "
            + std::to_string(object->lineJoin) + " j [";
     for (float d : object->dash)
@@ -274,12 +288,7 @@
 // name; a direct value gets a new name on each call.
 std::string resource_name(Page *page, const std::string &category, QPDFObjectHandle value, const char *prefix)
 {
-    QPDFObjectHandle resources = own_resources(page);
-    QPDFObjectHandle group = resources.getKey(category);
-    if (!group.isDictionary()) {
-        group = QPDFObjectHandle::newDictionary();
-        resources.replaceKey(category, group);
-    }
+    QPDFObjectHandle group = resource_group(page, category);
     if (value.isIndirect()) {
         for (const std::string &key : group.getKeys()) {
             QPDFObjectHandle held = group.getKey(key);
